An after-reply action is meant to run once its reply has left or its client has gone away, but today it can get lost. If the main loop ends between a request's completion and the action's turn, the action never runs, although the client may already have been told that it will. It is also discarded when the response cannot be created. In both cases the action should still run. Stopping the server should run the actions that are already due before it returns, in completion order. Replies cut off by the shutdown itself should keep dropping theirs.

The contract of `after_reply` in the `Reply` struct is that it runs once the reply has left, or the client went away, and never before. A handler relies on this when it answers first and does the disruptive part afterwards. I find two paths on which the action silently disappears, and neither has anything to do with the client or the handler.

The first path is in `on_completed`. It moves the action into a heap-allocated `std::function` and passes the raw pointer to `g_idle_add`. From then on the idle source holds the only pointer, and `run_after_reply` is the only code that takes ownership of it. The source id is thrown away, so `server_stop` has no means of finding the action. If the main loop does not iterate again, nothing calls or frees it.

Take a request whose reply has been sent and whose action is a callable A. `on_completed` posts A, and before the idle source is dispatched something quits the loop and `server_stop` is called. Under the present lines `server_stop` stops the daemon, sets the pointer to null and returns, while A stays in an idle source that nobody dispatches. With the new lines A sits in `server.after_actions`, and `server_stop` runs it before returning.

The second path is in `send_reply`. The action is moved into the `Exchange` only after the `if (!response)` check, so a failed creation returns `MHD_NO` while `exchange.after_reply` is still empty. `on_completed` then sees no action and only frees the `Exchange`. The code is not even consistent here. If the response is created but `MHD_queue_response` fails, the action has already been moved and does run, although the client receives just as little. Moving the assignment above the check makes the two failures behave alike. With an action B and a null `response`, B is destroyed together with the `Reply` today. Afterwards `on_completed` finds B and queues it once the library has closed the connection.

For the first path I considered keeping one idle source per action and recording every source id. Then `server_stop` would have to look up each source, recover the callable from its user data and cancel the source, which is clumsy bookkeeping for something that is simply an ordered list. A `std::deque` of actions in `Server` plus a single source id is simpler. The deque owns the callables, so the manual `new` and the `unique_ptr` in the callback go away, and the order of completion is the order in the queue.

Running the action directly in `on_completed` would also avoid the loss, but the existing comment rules that out: the action must run outside the library's callback. An action that stopped the daemon from there would pull it down underneath `MHD_run`. The idle source therefore stays for the normal case, and `server_stop` drains the queue only after `MHD_stop_daemon` has returned and `server.daemon` is null. At that point no library frame from the stop is active. Removing the idle source at that same late point also covers a completion that arrives during `MHD_stop_daemon` and arms the source again.

Re-entrancy needs care, because an action may itself call `server_stop`. Suppose A and B are queued and A does that. `on_after_actions` clears `server.after_source` before draining, so the nested `server_stop` does not try to remove a source that is currently being dispatched. `run_after_actions` takes A out of the deque before calling it, so the nested drain finds only B and runs it once. When A returns, the outer loop sees an empty queue and ends. A second call to `server_stop` finds neither a source nor an action and does nothing more.

Termination with `MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN` stays as it is. The header says that replies not yet sent are dropped when the server stops, and running an action for a reply that never left would break the promise in the other direction. Only exchanges that completed for another reason reach the queue.

One effect is visible to the caller. `server_stop` can now run handler-supplied code before it returns, whereas an action still waiting at that moment used to run later from the loop, if at all. The service calls `server_stop`, probably during its shutdown, and it still has to be checked that whatever the actions use is alive at that point. I think this is the right trade, since those actions are already due. The comment on `Exchange::after_reply` mentions only the main loop and a queued reply, so it has to change too.

A test should complete a request whose handler sets `after_reply`, stop iterating the context before the idle source is dispatched, call `server_stop`, and expect the action to have run exactly once. A second test should queue two actions, let the first call `server_stop`, and expect both to run once, with the first one starting first. The ordinary case deserves a check as well: with the loop running, the action runs without any call to `server_stop`. The failed response creation is hard to provoke from outside, so I would rely on review for that path.

@@ -16,6 +16,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 
 namespace http {
@@ -35,6 +37,10 @@
     std::span<const Route> routes;
     guint fd_source = 0;
     guint timer_source = 0;
+    // Set while after_actions waits for the main loop.
+    guint after_source = 0;
+    // The after-actions of completed exchanges that have not run yet, oldest first.
+    std::deque<std::function<void()>> after_actions;
 };
 // There is a single instance, and server_start refuses to run while its daemon is set.
 Server server;
@@ -46,7 +52,8 @@
     bool started = false;
     // Set once the body passes max_request_size; the rest of the upload is read and thrown away.
     bool too_large = false;
-    // Taken from the queued Reply and run from the main loop once the exchange completes.
+    // Taken from the Reply, whether or not it could be queued. Once the exchange completes it is
+    // run from the main loop, or by server_stop if that comes first.
     std::function<void()> after_reply;
 };
 
@@ -83,13 +90,13 @@
         response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
                                                    MHD_RESPMEM_MUST_COPY);
     }
+    // The action is moved before the check below, so that it also runs when no response could be
+    // created: on_completed finds it once the library has closed the connection.
+    exchange.after_reply = std::move(reply.after_reply);
     if (!response)
         return MHD_NO;
     for (const auto& [name, value] : reply.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
-    // The action is moved only after a response was created. If creation fails, the function
-    // returns before this line and the action never runs.
-    exchange.after_reply = std::move(reply.after_reply);
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     // This drops the local reference only; the queued response stays with the connection until it
@@ -145,12 +152,23 @@
     return send_reply(connection, *exchange, dispatch(server.routes, request));
 }
 
-gboolean run_after_reply(gpointer data)
-{
-    // Takes ownership of the std::function allocated in on_completed, so it is deleted after it
-    // runs.
-    std::unique_ptr<std::function<void()>> action(static_cast<std::function<void()>*>(data));
-    (*action)();
+// Runs the waiting actions, oldest first. Each one leaves the queue before it is called, so an
+// action may call server_stop, which then runs only those behind it.
+void run_after_actions()
+{
+    while (!server.after_actions.empty()) {
+        const std::function<void()> action = std::move(server.after_actions.front());
+        server.after_actions.pop_front();
+        action();
+    }
+}
+
+gboolean on_after_actions(gpointer)
+{
+    // The id is cleared first because returning G_SOURCE_REMOVE ends this source. An action that
+    // calls server_stop must not remove it a second time.
+    server.after_source = 0;
+    run_after_actions();
     return G_SOURCE_REMOVE;
 }
 
@@ -161,9 +179,11 @@
     // Without an action, or when the daemon is shutting down, only the Exchange is freed.
     if (!exchange || !exchange->after_reply || code == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN)
         return;
-    // The reply has left (or its client went away); the action runs from the main loop, outside
-    // the library's call-back.
-    g_idle_add(run_after_reply, new std::function<void()>(std::move(exchange->after_reply)));
+    // The reply has left (or its client went away); the action waits in the queue and runs
+    // outside the library's call-back. One source serves every action that is waiting.
+    server.after_actions.push_back(std::move(exchange->after_reply));
+    if (!server.after_source)
+        server.after_source = g_idle_add(on_after_actions, nullptr);
 }
 
 void rearm_timer();
@@ -257,6 +277,12 @@
     if (server.daemon)
         MHD_stop_daemon(server.daemon);
     server.daemon = nullptr;
+    // The actions still waiting are due, and the main loop may never run again, so they run here.
+    // This comes last: the daemon is gone, and an action may safely call server_stop itself.
+    if (server.after_source)
+        g_source_remove(server.after_source);
+    server.after_source = 0;
+    run_after_actions();
 }
 
 } // namespace http
